The freshness tests only use reports whose ages are already filled in when freshnessMenu() or IconModel receives them. In the program an icon's age can be unknown at first and arrive later through IconModel::setAges(), and no test here follows that path to the menu texts. Please cover it: the texts before any age is known, after the ages arrive and the icons are published again without them, and after a new measurement that changes one age and mentions a file that is gone. The sentence about the oldest file should also be checked on such a model.

The tests here check texts made from icon ages, but every age they use is in place from the start. reportWith() gives each icon an age as it builds it, 61 days for the old ones and 3 days for the rest. The tests either pass that report straight to freshnessMenu() or, in AgeSeenText, publish it to an IconModel with its ages included. The opening comment describes exactly this arrangement.

The model allows for a different order. DesktopIcon::age is an optional that holds a value once the age is known, and IconModel::setAges() takes ages by path, as a worker has measured them. The model also promises to keep ages known for a name across publishes, and to ignore measured entries that are gone. The menu texts depend on all of these promises, because freshnessMenu() takes a list of icons such as the one icons() returns. If one of them broke, the user could see "No old files" on a desktop full of old files, and these tests would still pass.

The gap is therefore in how the tests obtain their data. I want to keep reportWith() as it is, since its callers rely on the ages it sets, and derive the two halves of a delayed measurement from its result. One helper, unmeasured(), takes a report and resets each age. The other, agesOf(), collects the path and age pairs that setAges() expects. Both start from the same report, so the paths match without being written out a second time.

A flag on reportWith() that leaves the ages out would be the obvious alternative. It would produce the first half, but each test would still have to build the list of measured ages itself, and that list could drift away from the report. Calling reset() on icons by index, as the tests already do for a single icon, becomes clumsy for ten icons. With separate helpers a test can also change one age in the report and then measure again.

A third helper, measuredLater(), publishes the unmeasured report and then calls setAges() with the ages from the original. It returns the IconModel by value, which works because the class holds ordinary copyable members. Tests that care only about the final state can start from it, while the test about the intermediate state has to do its steps one at a time.

The first new test uses reportWith(10, 3). Published as it stands today, that report brings three ages of 61 days with it, so there is never a moment without ages. Published through unmeasured(), it has ten named icons and no ages, and I expect "File freshness: thriving (100%)", "No old files" and an empty list. An icon without an age must not count as old, and these three checks pin that for a whole desktop rather than for one icon.

The same test then hands over the ages and publishes the unmeasured report a second time before it looks at the menu again. I expect "File freshness: a bit dry (64%)", "Old files (3)", and a first entry titled "file0  ·  61 days". The order of the steps is deliberate: if the second publish dropped the known ages, the menu would return to "No old files" and the check would fail. The three old files have equal ages and are named in ascending order, so the expectation for the first entry is the natural one.

The second new test covers a fresh measurement. It starts from measuredLater(reportWith(4, 2)), where file0 and file1 are 61 days old. It then sets the age of file0 to 0, as if the file had just been opened, and adds a pair for a path named gone with an age of 400 days. After setAges() the menu should read "Old files (1)" and list file1 alone. If the old age of file0 survived, or if the missing file counted, the title would show a larger number.

I pass the complete set of ages in that second measurement, not just the pair for file0. Whether setAges() leaves the other ages alone when it gets a partial list is probably the case, but its description does not say so, and this test should not settle it by accident. For the same reason I check no health title here: one old file in four is a share whose wording I would have to guess.

AgeSeenText needs only one more model and one more row. A model built with measuredLater(reportWith(3, 1)) gets an oldest age of 61 and no settings, and the text should be "Your oldest file: 61 days. Snow starts after 14 days." That has the same form as the present row for 20.5 days. I leave out a row for a model still without ages and without an oldest age, because nothing I know of says whether that should read as waiting or as having no suitable files.

Two smaller things have to follow. The opening comment says that only the last test publishes to IconModel objects, which becomes false, so it has to describe the delayed ages as well. The helpers name std::filesystem::path and std::pair directly, so the file should include <filesystem> and <utility> itself. The existing checks keep their inputs and expected texts, and the ages are still set by hand, so the tests remain independent of the clock.

@@ -1,12 +1,16 @@
 /*
  * Checks the texts made from icon ages: a health line, a list of old files and a sentence about
- * the oldest file. Three tests build a report with reportWith(), change single icons by index
- * where needed and pass it to freshnessMenu(). The last one publishes reports to IconModel objects
- * and compares ageSeenText() for each state. Ages are set by hand, so no clock is involved.
+ * the oldest file. The tests build a report with reportWith() and change single icons by index
+ * where needed. Some pass it straight to freshnessMenu(); others publish it to an IconModel
+ * without its ages and hand those over afterwards, as a worker's measurement would. The last one
+ * compares ageSeenText() for each state of a model. Ages are set by hand, so no clock is involved.
  */
 #include "desktop/freshness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "support/desktop_icons.hpp"
 
@@ -19,6 +23,29 @@
     for (int i = 0; i < n; ++i)
         r.push_back(test::iconAt("file" + std::to_string(i), {double(i), 0}, i < old ? 61 : 3));
     return r;
+}
+
+// The same report before any age is known.
+std::vector<DesktopIcon> unmeasured(std::vector<DesktopIcon> report) {
+    for (DesktopIcon& icon : report) icon.age.reset();
+    return report;
+}
+
+// The ages in a report, in the form IconModel::setAges() takes.
+std::vector<std::pair<std::filesystem::path, double>> agesOf(
+    const std::vector<DesktopIcon>& report) {
+    std::vector<std::pair<std::filesystem::path, double>> ages;
+    for (const DesktopIcon& icon : report)
+        if (icon.age) ages.emplace_back(icon.path, *icon.age);
+    return ages;
+}
+
+// A model that got the report's icons first and their ages afterwards.
+IconModel measuredLater(const std::vector<DesktopIcon>& report) {
+    IconModel model;
+    model.publish(unmeasured(report), 64);
+    model.setAges(agesOf(report));
+    return model;
 }
 
 TEST(Freshness, HealthFollowsTheShareOfOldFiles) {
@@ -71,6 +98,39 @@
     EXPECT_EQ(freshnessMenu(reportWith(5, 0)).waterTitle, "No old files");
 }
 
+TEST(Freshness, AgesCountOnceTheModelHasThem) {
+    const auto r = reportWith(10, 3);
+    IconModel model;
+    model.publish(unmeasured(r), 64);
+    FreshnessMenu menu = freshnessMenu(model.icons());
+    EXPECT_EQ(menu.healthTitle, "File freshness: thriving (100%)");
+    EXPECT_EQ(menu.waterTitle, "No old files");
+    EXPECT_TRUE(menu.oldFiles.empty());
+
+    model.setAges(agesOf(r));
+    // Another report without ages must not lose the ones already known.
+    model.publish(unmeasured(r), 64);
+    menu = freshnessMenu(model.icons());
+    EXPECT_EQ(menu.healthTitle, "File freshness: a bit dry (64%)");
+    EXPECT_EQ(menu.waterTitle, "Old files (3)");
+    ASSERT_EQ(menu.oldFiles.size(), 3u);
+    EXPECT_EQ(menu.oldFiles[0].title, "file0  ·  61 days");
+}
+
+TEST(Freshness, ANewMeasurementReplacesTheAges) {
+    auto r = reportWith(4, 2);
+    IconModel model = measuredLater(r);
+    // file0 has just been opened, and one measured file has left the desktop since.
+    r[0].age = 0;
+    auto ages = agesOf(r);
+    ages.emplace_back("/home/user/Desktop/gone", 400.0);
+    model.setAges(ages);
+    const FreshnessMenu menu = freshnessMenu(model.icons());
+    EXPECT_EQ(menu.waterTitle, "Old files (1)");
+    ASSERT_EQ(menu.oldFiles.size(), 1u);
+    EXPECT_EQ(menu.oldFiles[0].name, "file1");
+}
+
 TEST(Freshness, AgeSeenText) {
     // `none` never gets a report, which reads as waiting. `unreadable` has a report and an oldest
     // age, yet the folder's state decides its text.
@@ -78,6 +138,7 @@
     some.publish(reportWith(3, 1), 64);
     unreadable.publish(reportWith(3, 1), 64);
     unreadable.setFolder(DesktopFolder::unreadable);
+    const IconModel later = measuredLater(reportWith(3, 1));
     const Dict noSettings;
     const Dict startsAtOne{{"ageStart", 1.0}};
     const Dict startIsText{{"ageStart", "soon"}};
@@ -92,6 +153,7 @@
         {none, std::nullopt, noSettings, "File dates: waiting for the desktop icons…"},
         {some, std::nullopt, noSettings, "No files on your desktop that can get snow"},
         {some, 20.5, noSettings, "Your oldest file: 20 days. Snow starts after 14 days."},
+        {later, 61, noSettings, "Your oldest file: 61 days. Snow starts after 14 days."},
         {some, 0.2, startsAtOne, "Your oldest file: less than a day. Snow starts after 1 day."},
         {some, 3, startIsText, "Your oldest file: 3 days. Snow starts after 14 days."},
     };
